A key that is held when a modal wait begins and let go during it stays recorded as down, so its next press in the main loop is swallowed as auto-repeat. That press should count as a new one, while the modal wait still passes no keys on to the game.

`g_KeyCodeDown` records which key codes are held, and a press of a key already in it is dropped as auto-repeat. That is only safe if every release reaches the array. The branches in `Window_PumpModalEvents` cover dialog events, the delete message and a final `Expose`. A `KeyRelease` or `FocusOut` of the main window matches none of them, so it is taken off the queue without touching the array. The runner's main loop calls this pump and stops running when it answers false, so normal play continues afterwards with the stale entry.

Take key code 38, pressed in the main loop just before a modal wait. `g_KeyCodeDown[38]` is true, the modal pump discards the release, and the entry stays true. The next press of that key is then dropped, and probably only the release after it clears the entry. With the modal pump handling `KeyRelease`, the entry becomes false during the wait and the next press counts. If the focus leaves the main window instead, the release may never arrive there, so `FocusOut` has to empty the whole array.

I could clear the array whenever the modal pump runs, but a key held right through the wait would then look newly pressed at its next repeat. Clearing on the actual events avoids that. For the same reason the release goes through `TakeAutoRepeatPair`: on a server without detectable auto-repeat, a release of key 38 followed by a press with the same time is only a repeat, and the entry should stay true. I leave presses during the wait unrecorded, because recording them would change how a key still held at the end of the wait behaves. The pump also still calls no `IO_` key function for these events.

A test should press a key through the main pump, release it through the modal pump, press it again through the main pump and expect a new press. A second case should replace the release with a `FocusOut`, and a third should send a same-time release and press during the wait and expect the key to remain recorded as down. The comment on the array also has to describe the modal pump's part.

@@ -49,8 +49,11 @@
 // is dropped, and the key stays held without a new press or typed character.
 // (A release and a press at one time that reached the queue apart would
 // otherwise read as the key let go: a held key broke every few frames.) The
-// set starts empty with each connection (Window_StartKeyTracking) and when the
-// window loses the focus, as the releases then go elsewhere.
+// set starts empty with each connection (Window_StartKeyTracking). Both pumps
+// take keys out of it: one key at its release, all of them when the window
+// loses the focus, as the releases then go elsewhere. The modal pump hands no
+// key on and records no press, but a key let go during a modal wait has to
+// leave the set, or its next press in the main loop would be dropped.
 bool g_KeyCodeDown[256];
 
 // Servers without detectable auto-repeat send a release immediately followed
@@ -184,6 +187,13 @@
         } else if (IsDeleteMessage(ev)) {
             WindowEventsLog("Window closed\n");
             keepRunning = false;
+        } else if (ev.type == KeyRelease) {
+            // Not handed on, but the key is up: its next press is a new one.
+            // A repeat of a key still held leaves it down.
+            if (!TakeAutoRepeatPair(ev.xkey)) g_KeyCodeDown[ev.xkey.keycode & 0xff] = false;
+        } else if (ev.type == FocusOut) {
+            // The releases of the keys held now may never arrive here.
+            std::memset(g_KeyCodeDown, 0, sizeof g_KeyCodeDown);
         } else if (ev.type == Expose && ev.xexpose.count == 0) {
             PointerFromServer();
             Window_SwapBuffers();
